Within a folder, files and sub-folders are visited in plain character order, so "10 Finale.flac" comes before "2 Theme.flac" and "Disc 10" before "Disc 2". Albums and box sets whose numbers are not padded with zeros therefore reach the library in the wrong sequence. Visit files, and likewise sub-folders, with the numbers in their names ordered by value, however many digits they have. Names without digits must keep today's order, and names that differ only in leading zeros still need a fixed order. The files found and the files-before-sub-folders rule stay as they are.

The walk sorts twice per folder: once over `files` before the visitor loop, and once over `folders` before they are pushed onto `pending`. Both calls are `std::sort` with no comparator, so they use `operator<` on `std::string`, which compares byte by byte. For most names that is a sensible name order. It goes wrong when two names hold numbers of different lengths, because the first differing digit decides and the length of the number is never considered.

Take a folder with "1 Intro.flac", "2 Theme.flac" and "10 Finale.flac". Under the present sort, "1 Intro.flac" and "10 Finale.flac" agree on the '1', then the space sorts below '0', so the first one leads. "10 Finale.flac" then beats "2 Theme.flac" because '1' is below '2'. The visitor receives tracks 1, 10, 2. With numbers taken by value it receives 1, 2, 10, which is what a person expects from an album.

Sub-folders have the same problem, and there it moves whole discs. "Disc 1", "Disc 2" and "Disc 10" sort today as "Disc 1", "Disc 10", "Disc 2", and since the loop pushes them in reverse, the tenth disc is walked second. With the new order the loop pushes "Disc 10/", then "Disc 2/", then "Disc 1/", so the discs come off the stack as 1, 2, 10. The reverse push itself needs no change; only the order it reverses does.

I put the rule in one comparison, `NameLess`, and pass it to both sorts, so files and folders cannot drift apart. The public declaration promises files first, then sub-folders, each in name order, and that promise still holds, with a better reading of "name order". I do not want an option for this: it would have to appear in the signature of `WalkFolderTree`, and the walk exists to list a tree the way a media library does. The library scan passes a visitor taking the relative folder and the name, and that call compiles unchanged.

Re-sorting in the visitor's owner is the other possible place, but it fits badly. The visitor gets one file at a time, in a depth-first stream, so a caller would have to collect everything and rebuild the folder grouping before it could fix the order. The two vectors here already hold exactly the siblings that need comparing.

`NameLess` reads both names from the front. Where both are at a digit, `TakeNumber` cuts the whole digit run off each name and drops its leading zeros, and `CompareNumbers` decides. Elsewhere it compares one byte from each. If one name runs out first, the shorter one leads, as with `std::string`. The byte comparison casts to `unsigned char`, because plain `char` may be signed and UTF-8 bytes above 0x7F would then sort below ASCII letters, which would change today's order for accented names.

I compare the digits as text instead of converting them to an integer. File names can hold digit runs of any length, such as timestamps or long identifiers, and a conversion would need a rule for overflow. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. For "2" against "10" the lengths 1 and 2 settle it; for "12" against "15" the text does.

Leading zeros need some care. "Track 02.flac" and "Track 2.flac" are different files, yet they hold the same value, so the main loop finds no difference. `NameLess` then falls back to `left < right` on the full names, which puts "Track 02.flac" first because '0' is below '2'. Without that fallback the two would count as equivalent and `std::sort`, which is not stable, could leave them in either order depending on how `readdir` returned them. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of whole numbers and single non-digit bytes, compared item by item. When a number meets a non-digit byte, the first digit's byte is compared with that byte. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit happens to come first. The final byte comparison separates any names that are still level.

There are some visible consequences beyond plain track lists. A dot is an ordinary byte, so "1.5" now precedes "1.10", whereas today "1.10" comes first; that suits chapter and version numbering better than decimal fractions. Names without digits keep their byte order, including upper case before lower case; I leave case alone because nothing about numbering calls for changing it. Zero-padded names of equal width, such as "01", "02" and "10", also come out as before.

Order matters in two further ways. A visitor that returns false ends the walk, so the files it has seen by then can differ from today. And because a folder reached again is skipped, a folder mounted under both "Disc 2" and "Disc 10" will now be listed under "Disc 2". Both follow directly from the requested order. The scan probably does not rely on byte order, since files already precede sub-folders, but that still has to be checked.

A test should build a folder with the unpadded tracks 1, 2 and 10 and the sub-folders "Disc 2" and "Disc 10", each holding a file, and pin the full visiting sequence. It should also cover "Track 02" beside "Track 2", two numbers of more than twenty digits, and a few names without digits, including one with a non-ASCII letter, to show that their order does not move.

@@ -4,6 +4,10 @@
  * pushes the sub-folders. Each folder's device and inode go into a shared set so that a folder
  * reached again is skipped. Directory streams are closed before the visitor runs, so at most one
  * is open at a time.
+ *
+ * Names are sorted with the numbers in them taken by value, so "Disc 2" is walked before "Disc 10"
+ * and "9 Reprise.flac" is visited before "10 Finale.flac". All other characters sort by their
+ * bytes.
  */
 #include "platform/folder_walk.h"
 
@@ -12,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,60 @@
         default:
             return EntryKind::Other;
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros: "007"
+// gives "7", and a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers from TakeNumber; the result is below, equal to or above zero. It works on
+// the digits themselves, so a number may be longer than any integer type holds.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        // Without leading zeros, the number with more digits is the larger one.
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of names within a folder: numbers by value, everything else by bytes.
+bool NameLess(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 names sort after ASCII ones.
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Only leading zeros differ ("02" and "2"); the bytes give such names a fixed order.
+    return left < right;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
         // Closing the stream here keeps the visitor from running while a directory is held open.
         dir.reset();
 
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), NameLess);
         for (const std::string& name : files) {
             // A visitor that returns false ends the walk early, but the walk still reports
             // success.
@@ -136,9 +196,10 @@
                 return true;
             }
         }
-        std::sort(folders.begin(), folders.end());
-        // Sub-folders are pushed in reverse name order so that the smallest name is popped next,
-        // e.g. sorted a, b pushes "b/" then "a/" and walks "a/" first.
+        std::sort(folders.begin(), folders.end(), NameLess);
+        // Sub-folders are pushed in reverse name order so that the first name is popped next,
+        // e.g. sorted "Disc 2", "Disc 10" pushes "Disc 10/" then "Disc 2/" and walks "Disc 2/"
+        // first.
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             pending.push_back(relative + *folder + "/");
         }
